The two checks that `mpsec check` fails when the player register is missing or is a folder repeat the same assertions and differ only in the expected message. State that shared expectation once, so the two cases cannot drift apart, and keep every check.

The test handles a missing `National.TXT` and a `National.TXT` that is a folder in the same way. Each case runs `Check({"a.gld"}, out, err)`, expects status 2, and then expects `err.rfind(..., 0)` to be 0, which means that standard error starts with the given message. The only real difference is the message. The second `rfind` assertion is also wrapped over three lines, so the sentence it pins down is hard to spot among the arguments. Someone who tightens one copy can easily forget the other.

I want one helper, `ExpectRegisterProblem`, that holds the run, the status check and the prefix check, and takes the expected start of standard error. A table of cases would suit less well, because the second case needs a folder created before the run and removed after it, and that setup reads better as plain statements. I pass the whole message, including `mpsec check: `, so that the text a user sees can still be searched for in the test. The comparison must stay a prefix match: equality would be a stricter check, and more text probably follows the first sentence.

A shared helper has one cost: a failed assertion reports the helper's line, which is the same for both cases. `SCOPED_TRACE(problem)` makes up for that by adding the expected message and therefore the case. The helper has its own `out` and `err`, so the test can declare its pair after these two checks, just before `WriteRegister(dir)`. Later checks in the test probably still use that pair, so it has to remain.

The outcomes stay the same. If standard error starts with `mpsec check: Cannot find NATIONAL.TXT.`, `rfind` gives 0 and the first case passes, both now and through the helper. If it starts with `mpsec check: Cannot read NATIONAL.TXT`, the same case fails both ways, because `rfind` gives `npos`, and `err` is still printed. A status of 1 also fails either way. The two calls are themselves the tests, so no new case is needed.

@@ -23,6 +23,15 @@
     return status;
 }
 
+// Expects listing a.gld to end with status 2 and standard error to start with `problem`,
+// which also names the case when a check fails.
+void ExpectRegisterProblem(const std::string& problem) {
+    SCOPED_TRACE(problem);
+    std::string out, err;
+    EXPECT_EQ(Check({"a.gld"}, out, err), 2);
+    EXPECT_EQ(err.rfind(problem, 0), 0u) << err;
+}
+
 } // namespace
 
 // What each file named gives: the listing on standard output, problems on standard error,
@@ -30,17 +39,13 @@
 TEST(CheckCommand, ListsWritesTheReportAndSetsTheStatus) {
     test::TempFolder dir(true);
     dir.WriteLines("a.gld", {"0012345000125"});
-    std::string out, err;
-    EXPECT_EQ(Check({"a.gld"}, out, err), 2);
-    EXPECT_EQ(err.rfind("mpsec check: Cannot find NATIONAL.TXT.", 0), 0u) << err;
+    ExpectRegisterProblem("mpsec check: Cannot find NATIONAL.TXT.");
     // A register that is there but cannot be read is said as what it is.
     std::filesystem::create_directory(dir / "National.TXT");
-    EXPECT_EQ(Check({"a.gld"}, out, err), 2);
-    EXPECT_EQ(err.rfind("mpsec check: Cannot read NATIONAL.TXT: it is a folder, not a file.", 0),
-              0u)
-        << err;
+    ExpectRegisterProblem("mpsec check: Cannot read NATIONAL.TXT: it is a folder, not a file.");
     std::filesystem::remove(dir / "National.TXT");
 
+    std::string out, err;
     WriteRegister(dir);
     const std::string national = dir.Read("National.TXT");
     dir.WriteLines("clean.gld", {"0012345000125", "0012345000075"});
